Printing a justified paragraph copies its text a second time while wrapping it. Every word that fits is appended to a separately owned string along with its joining blank, although the same characters already stand side by side in the paragraph. Paragraphs can be long and the reading pages print many of them, so this is needless copying and allocation on a busy path. Wrapping and stretching should work on the caller's text directly. The printed pieces, their positions, the gap widths and the number of text measurements must stay exactly as they are today.

The wrapping loop keeps the current line in `line`, a `std::string`. When a word fits, the loop appends a blank if the line already has content, then appends the word. `printStretched` takes that string by const reference and cuts it back into pieces at its blanks, wrapping it in a `std::string_view` each time. So each word that fits is copied into the line buffer, only to be handed on as a view of that buffer.

The cause is that the line is treated as something to be built, when it is really a part of `text`. `PrintJustified` defines words as the pieces between single blanks, so two neighbouring words are parted in `text` by exactly the one blank that the loop puts back. The string therefore always equals a contiguous stretch of the paragraph. The copying costs time for every character, and the buffer probably also has to grow on the heap, because a justified line is usually longer than what a `std::string` keeps inside itself.

I make `line` a `std::string_view` into `text`. It starts as `text.substr(0, 0)`, which is an empty stretch of the paragraph. A word that fits into an empty line becomes the line. Otherwise the view keeps its start and grows by one blank and the length of the word, which takes constant time whatever the length of the word. `printStretched` takes the view by value and drops each printed piece from its front with `remove_prefix`, so it no longer needs a separate start index.

Take `one two three` with a width of 800, assuming 100 twips for every character. Today `line` becomes `one`, and `two` fits because 300 plus 300 is 600, so the string grows to `one two` with a width of 700 and one gap. `three` would bring the sum to 1200, so `extra` is 100. With x at 0, `one ` is printed at 0 and `two` at 500. With the view, `line` has length 3 and then 3 + 1 + 3, which is 7. It covers the same characters, and the two pieces land at 0 and 500 again.

Blanks that do not part two visible words need care. For `a  b`, the middle word is empty. The string goes from `a` to `a ` and then to `a  b`, and the view has lengths 1, 2 and 4 over the same characters, with two gaps in both cases. For a text that starts with a blank, the first word is empty and the line stays empty. The next word then starts the line without a joining blank or a gap, both today and with the view, because the new branch tests `line.empty()` in the same way.

Measuring is probably the larger cost, and it is tempting to replace `TextWidth(piece)` in `printStretched` with the word's width plus that of the blank. I leave it alone. A surface may round the width of a word and its blank together differently from the sum of the two, and that would move printed words. The one thing I take out of that loop is `std::trunc(extra)`, which has the same value for every gap. It is computed once per line, and the sum added to `cx` stays the same.

The view is only valid while the caller's text lives, which holds because it is used only during the call. Growing it through `line.data()` also relies on each word being a view into `text` itself, so the place where the words are split off still has to be checked for that. With no owned string left in the wrapping, the include for `<string>` gives way to `<string_view>`. The signature of `PrintJustified` stays as it is, so its callers in the paragraph and reading pages need no change.

Tests should compare printed pieces and positions on a recording surface for double blanks, a leading blank, a trailing blank, an empty text and a first word wider than the width. A count of `TextWidth` calls should also come out the same as before, since no measurement is added or dropped. I would not add a timing check, because it would depend on the machine and say little about correctness.

@@ -2,7 +2,7 @@
 
 
 #include <cmath>
-#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarvik {
@@ -10,23 +10,25 @@
 namespace {
 
 // Prints a full line with its gaps widened (or narrowed) by extra twips each;
-// every word but the last is printed together with the blank after it.
-void printStretched(Surface& surface, const std::string& line, int x, int y, double extra)
+// every word but the last is printed together with the blank after it. What
+// is still to be printed is kept in line, which loses each piece in turn.
+void printStretched(Surface& surface, std::string_view line, int x, int y, double extra)
 {
+    // Whole twips, the same for every gap of the line.
+    const double widening = std::trunc(extra);
     double cx = x;
-    std::size_t start = 0;
-    for (std::size_t blank = line.find(' '); blank != std::string::npos;
-         blank = line.find(' ', start)) {
-        const std::string_view piece = std::string_view(line).substr(start, blank + 1 - start);
+    for (std::size_t blank = line.find(' '); blank != std::string_view::npos;
+         blank = line.find(' ')) {
+        const std::string_view piece = line.substr(0, blank + 1);
         surface.CurrentY = y;
         surface.CurrentX = cx;
         surface.Print(piece);
-        cx += surface.TextWidth(piece) + std::trunc(extra);
-        start = blank + 1;
+        cx += surface.TextWidth(piece) + widening;
+        line.remove_prefix(blank + 1);
     }
     surface.CurrentY = y;
     surface.CurrentX = cx;
-    surface.Print(std::string_view(line).substr(start));
+    surface.Print(line);
 }
 
 } // namespace
@@ -44,7 +46,10 @@
     // them, each word measured once: a text is shaped on its own, and a
     // blank parts the shaping of the words either side of it.
     const double blank = surface.TextWidth(" ");
-    std::string line;
+    // The line is a part of text, from its first word to its last: single
+    // blanks part the words there as they do on the page, so no character
+    // is copied.
+    std::string_view line = text.substr(0, 0);
     double lineWidth = 0;
     int gaps = 0;
     std::size_t p = 0;
@@ -63,12 +68,14 @@
         // The blank that would join the word to the line is not measured.
         const int w = static_cast<int>(lineWidth + wordWidth);
         if (w <= width) {
-            if (!line.empty()) {
-                line += ' ';
+            if (line.empty()) {
+                line = word;
+            } else {
+                // In text the word starts one blank after the line's end.
+                line = std::string_view(line.data(), line.size() + 1 + word.size());
                 lineWidth += blank;
                 ++gaps;
             }
-            line += word;
             lineWidth += wordWidth;
         } else {
             const double extra = gaps > 0 ? (width - lineWidth) / gaps : 0.0;
